The picture lifetime tests bind controls only through Image. A box can also hold a backdrop, a second picture control that it does not own and that a host may free at any time, and nothing here checks that case. Please cover a backdrop freed before and after its box, a backdrop freed while an effect plays (the effect should run to its normal end), a control that serves several boxes in different roles, and one control bound as both picture and backdrop of the same box. A stale backdrop reference should fail in the sanitizer build as a stale picture would.

The picture lifetime tests exist to catch a box that keeps a reference to a picture control after the control is freed. Both places I extend bind controls with SetImage alone. TQuendle has a second property of the same kind, Backdrop, which also refers to a control that the box does not own, and its contract also says that freeing the control unbinds it. A regression that left the backdrop reference dangling would pass these tests, even in the sanitizer build, because no backdrop is ever bound.

The test that frees box and picture in either order is the natural start. Today, with pictureFirst true, it resets the picture, expects Image() to be nullptr and then frees the box. With pictureFirst false, it frees the box and resizes the surviving picture before freeing it. I bind a backdrop beside the picture before the Pause frame is drawn. In the first case the backdrop goes after the picture, and Backdrop() must then be nullptr as well. In the second case the backdrop outlives the box, is resized and is then freed, so a leftover link to the dead box has a chance to show up there.

The test with a shared control has two boxes, a and b. The shared control is freed while a has it as its picture and b has gone back to its own. Currently the result is nullptr for a.Box->Image() and own.get() for b.Box->Image(). I add a third box, c, with own as its picture and shared as its backdrop. After shared.reset(), c.Box->Backdrop() must be nullptr while c.Box->Image() is still own.get(). This shows that the release reaches the right property and leaves the other one alone.

Freeing a backdrop during an effect needs a test of its own, because the expected outcome differs from that of a freed picture. Without a picture the running effect holds. A backdrop is optional, so losing it should only bring back the box's ground, and the frames should go on. With Step 4 an effect has five frames, one per 10 ms tick. After Advance(20) the count is 2, the backdrop is freed, and Advance(30) gives the remaining three frames. The effect must then be kIdle and Ends must be 1. If losing the backdrop held the effect, Effect() would still be kBurstOut and Ends would be 0.

The subtlest case is one control bound to both properties of the same box. The component should drop its free-notification link to a control only when no property refers to it any more. If it dropped the link as soon as one property changed, the other would be left unwatched and would dangle once the control is freed. Three boxes pin this down. One keeps the shared control in both properties, one replaces its picture with another control, and one clears its backdrop. After the shared control is freed, the first box must have nullptr in both properties, the second must keep its new picture and have no backdrop, and the third must have no picture.

I considered giving MakePicture a backdrop variant with different pixels, but these tests look at references and at the end of the effect, not at frame contents. The same helper therefore serves both roles. I also considered repeating the mid-effect case for more effects. BurstOut is enough to show that the effect goes on, and how each renderer treats a backdrop is a drawing question that probably belongs with the frame tests.

In the test with both roles no effect is started and the clock is not advanced, so its result depends only on binding and freeing. The boxes are declared before the pictures, so own is freed while the boxes that use it still live, which exercises the same release once more when the scope ends.

The comment at the top of the file speaks of a bound picture control only, so it has to mention the backdrop too. No existing check is removed or weakened, and the component itself needs no change as long as it keeps the contract of its two properties.

@@ -1,4 +1,4 @@
-// Lifetimes a host may get in any order: a bound picture control freed before
+// Lifetimes a host may get in any order: a bound picture or backdrop freed before
 // or after its component, a manual clock that ends before or after the form
 // whose timers it drives, and timers made before any scheduler exists. These
 // tests earn their keep in the sanitizer build, where a dangling reference is
@@ -77,16 +77,22 @@
     auto form = std::make_unique<TForm>(nullptr);
     auto box = std::make_unique<TQuendle>(form.get());
     auto picture = MakePicture();
+    auto backdrop = MakePicture();
     box->SetImage(picture.get());
+    box->SetBackdrop(backdrop.get());
     box->Pause();
     Advance(10);
     if (pictureFirst) {
       picture.reset();
       EXPECT_EQ(box->Image(), nullptr);
+      backdrop.reset();
+      EXPECT_EQ(box->Backdrop(), nullptr);
       box.reset();
     } else {
       box.reset();
       picture->SetBounds(0, 0, 10, 10);  // the picture lives on, unaware
+      backdrop->SetBounds(0, 0, 10, 10);  // and so does the backdrop
+      backdrop.reset();
       picture.reset();
     }
   }
@@ -94,17 +100,21 @@
 
 TEST(PictureLifetime, FreedPictureLeavesEveryBoxBoundToIt) {
   TManualClockScope clock;
-  TBoxForm a, b;
+  TBoxForm a, b, c;
   auto shared = MakePicture();
   auto own = MakePicture();
   a.Box->SetImage(shared.get());
   b.Box->SetImage(own.get());
   b.Box->SetImage(shared.get());
   b.Box->SetImage(own.get());  // b went back to its own picture
+  c.Box->SetImage(own.get());
+  c.Box->SetBackdrop(shared.get());
   a.Box->SetImage(shared.get());
   shared.reset();
   EXPECT_EQ(a.Box->Image(), nullptr);
   EXPECT_EQ(b.Box->Image(), own.get());
+  EXPECT_EQ(c.Box->Image(), own.get());
+  EXPECT_EQ(c.Box->Backdrop(), nullptr);
 }
 
 TEST(PictureLifetime, PictureOwnedByTheFormMayComeBeforeOrAfterTheBox) {
@@ -120,6 +130,46 @@
     Advance(10);
     form.reset();  // frees the later-created one first
   }
+}
+
+TEST(PictureLifetime, BackdropFreedWhileBoundUnbindsAndTheEffectPlaysOn) {
+  TManualClockScope clock;
+  TBoxForm host;
+  auto picture = MakePicture();
+  auto backdrop = MakePicture();
+  host.Box->SetImage(picture.get());
+  host.Box->SetBackdrop(backdrop.get());
+  host.Box->SetStep(4);
+  host.Box->BurstOut();
+  Advance(20);
+  ASSERT_EQ(host.Box->Count(), 2);
+  backdrop.reset();
+  EXPECT_EQ(host.Box->Backdrop(), nullptr);
+  EXPECT_EQ(host.Box->Image(), picture.get());
+  // Unlike a missing picture, a missing backdrop does not hold the effect.
+  Advance(30);
+  EXPECT_EQ(host.Box->Effect(), kIdle);
+  EXPECT_EQ(host.Ends, 1);
+}
+
+TEST(PictureLifetime, ControlBoundAsPictureAndBackdropIsLetGoOfInBothRoles) {
+  TManualClockScope clock;
+  TBoxForm both, asBackdrop, asPicture;
+  auto shared = MakePicture();
+  auto own = MakePicture();
+  for (TBoxForm* host : {&both, &asBackdrop, &asPicture}) {
+    host->Box->SetImage(shared.get());
+    host->Box->SetBackdrop(shared.get());
+  }
+  // Leaving one role must not end the watch that the other still needs.
+  asBackdrop.Box->SetImage(own.get());
+  asPicture.Box->SetBackdrop(nullptr);
+  shared.reset();
+  EXPECT_EQ(both.Box->Image(), nullptr);
+  EXPECT_EQ(both.Box->Backdrop(), nullptr);
+  EXPECT_EQ(asBackdrop.Box->Image(), own.get());
+  EXPECT_EQ(asBackdrop.Box->Backdrop(), nullptr);
+  EXPECT_EQ(asPicture.Box->Image(), nullptr);
 }
 
 // ---- schedulers ----------------------------------------------------------------
